The read-only share rules are hard to follow and easy to leave incomplete. `resolve` interleaves the rule for items cached without a guid with the rules that depend on the change type. A change type that nobody has considered quietly ends as `Unhandled`, and nothing shows whether that was intended. Make each rule readable on its own, including the one that lets an item's cached path count when it has left the share. A newly added change type should be noticeable at build time. The filter and `resolve` must give the same results as today for any input.

`resolve` makes two separate decisions in one body. If `needsLocallyMoved(change)` holds, the item is cached without a guid, and the answer is `PropagateMovedOut` or `KeepLocalOnly` whatever the change type is. Otherwise a switch over `getChangeType()` decides. The first decision is a nested condition with its own explanatory comments, placed in front of the switch, so a reader has to work through it before seeing that it has nothing to do with the change type.

The second problem is the `default` label in that switch. `Deleted`, `Created` and `Modified` have outcomes, and everything else falls through to `Unhandled`. `ChangeType` also has `NotDefined`, `NotChanged`, `ReDownload`, `RetryAdd`, `Disabled`, `CreatedDisabled` and `ModifiedDisabled`, and the switch does not mention any of them. If an enumerator is added later, the usual `-Wswitch` warning stays silent because of the `default`, and changes of the new type become `Unhandled` without anyone having decided it.

I move the guid-less rule into a local function, `resolveWithoutGuid`, in an unnamed namespace. It keeps the three conditions in their present order: `locallyMoved`, a non-null `sharedFolders`, and a present path outside every read-only folder. The order matters because the pointer test has to come before the call to `belongsToReadOnlyFolder`. `resolve` then asks `needsLocallyMoved` and either hands over to that function or goes on to the switch. That question has to stay first: a deleted item without a guid must not reach the `Deleted` case, which would answer `Restore` because the cache item exists.

The filter gets the same treatment. `isModificationInReadOnlyFolder` asks about two paths, the cached one and the present one, and the first question carries a condition on the change type and a null check. I name that question `wasCachedInReadOnlyFolder`, so the filter's last line says that either path being inside a read-only share is enough. The helper takes the folder rules by reference, because the filter has already returned false for a null pointer by then. The cached path is still asked only for a `Modified` change with a cache item, and it is still asked before the present path.

For the switch, I list the remaining seven change types explicitly and let them share `Unhandled`. A compiler that has `-Wswitch` enabled can then point at this place when a type is added, and I expect the project builds with it, though that is worth checking. A return is still needed after the switch: `ChangeType` has a fixed underlying type, and `ChangeDescription::fromValue` casts whatever number it is given, so a value outside the enumerators is possible. That value gets `Unhandled`, as it does under `default`.

I consider two other approaches. A lookup table from change type to outcome would be compact, but `Deleted` depends on whether a cache item exists, so one entry would need special handling, and a missing entry would be no more noticeable than the `default` is now. Giving `RetryAdd` the `ExcludeNew` outcome is also tempting, since a retried addition resembles a creation. That would change what happens to users' files, though, and it deserves its own decision, so here it only becomes visible that `RetryAdd` has no rule.

Take an item cached at `/ro/a` without a guid and now at `/my/a`, with `/ro` a read-only share, `/my` writable, and a local `Modified` change. The present filter returns true because of the cached path, and `resolve` with `locallyMoved` true gives `PropagateMovedOut`. Under the new lines `wasCachedInReadOnlyFolder` is true and `resolveWithoutGuid` gives the same `PropagateMovedOut`. With a null `sharedFolders` both forms of `resolve` give `KeepLocalOnly`. For a `RetryAdd` change whose cached item has a guid, the present code reaches `default` and gives `Unhandled`; the new code reaches the named case and gives `Unhandled` too.

Callers need no adjustment, since the public signatures and the enum are untouched. The reconciliation code computes `locallyMoved` only when `needsLocallyMoved` says so and then switches on the outcome, which keeps working. The opening comment of the file should mention that guid-less items have their own rule, because that is the first thing a reader needs to know about `resolve`.

A test should pin the guid-less cases for `Deleted` as well as `Modified`, with `locallyMoved` both ways and with a null folder helper. It should also run each change type without a rule, plus one number outside the enum, and expect `Unhandled` for an item that has a guid. For the filter, the useful pair is a `Modified` and a `Created` change with the same cached path inside the share and a present path outside it: the first is true and the second false.

@@ -3,12 +3,36 @@
  * handled. isModificationInReadOnlyFolder is the filter; resolve chooses the outcome without
  * repeating that test, so it expects a change that has passed it. Nothing is carried out here: the
  * result is only a value for the caller to act on.
+ *
+ * An item cached without a guid has a rule of its own, whatever the change; for any other item the
+ * change type decides.
  */
 #include "sync/ReadOnlyFolderRules.h"
 
 #include "sync/SharedFolderHelper.h"
 
 namespace Sync {
+
+namespace {
+
+// Asked of modifications only, for an item that left the folder: cached at /ro/a and now at /my/a,
+// it still counts, though its present path is writable.
+bool wasCachedInReadOnlyFolder(const ChangeSyncItem &change, const SharedFolderHelper &sharedFolders)
+{
+    const CacheSyncItem *cached = change.getCacheItem();
+    return change.getChangeType() == Modified && cached && sharedFolders.belongsToReadOnlyFolder(cached->getPath());
+}
+
+// The rule for an item cached without a guid. All three conditions are needed for a move out; with
+// no folder helper the destination cannot be checked, and the item stays local.
+ReadOnlyModification resolveWithoutGuid(const ChangeSyncItem &change, const SharedFolderHelper *sharedFolders,
+                                        bool locallyMoved)
+{
+    const bool movedOut = locallyMoved && sharedFolders && !sharedFolders->belongsToReadOnlyFolder(change.getPath());
+    return movedOut ? ReadOnlyModification::PropagateMovedOut : ReadOnlyModification::KeepLocalOnly;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, ReadOnlyModification modification)
 {
@@ -37,12 +61,8 @@
 {
     if (!sharedFolders || change.getChangeDesc().location != Local)
         return false;
-    const CacheSyncItem *cached = change.getCacheItem();
-    // The cached path matters when an item left the folder: cached at /ro/a and now at /my/a, it
-    // still counts, though its present path is writable.
-    if (change.getChangeType() == Modified && cached && sharedFolders->belongsToReadOnlyFolder(cached->getPath()))
-        return true;
-    return sharedFolders->belongsToReadOnlyFolder(change.getPath());
+    return wasCachedInReadOnlyFolder(change, *sharedFolders)
+           || sharedFolders->belongsToReadOnlyFolder(change.getPath());
 }
 
 // Tells the caller whether resolve will look at locallyMoved at all; for other changes that
@@ -58,13 +78,8 @@
 {
     // Comes before the change type, so even a deletion of an item cached without a guid ends as
     // KeepLocalOnly or PropagateMovedOut, not as a restore.
-    if (needsLocallyMoved(change)) {
-        // All three conditions are needed; with no folder helper the destination cannot be
-        // checked, and the item stays local.
-        if (locallyMoved && sharedFolders && !sharedFolders->belongsToReadOnlyFolder(change.getPath()))
-            return ReadOnlyModification::PropagateMovedOut;
-        return ReadOnlyModification::KeepLocalOnly;
-    }
+    if (needsLocallyMoved(change))
+        return resolveWithoutGuid(change, sharedFolders, locallyMoved);
     switch (change.getChangeType()) {
     case Deleted:
         return change.getCacheItem() ? ReadOnlyModification::Restore : ReadOnlyModification::RestoreWithoutCache;
@@ -72,9 +87,19 @@
         return ReadOnlyModification::ExcludeNew;
     case Modified:
         return ReadOnlyModification::BackupAndRestore;
-    default:
+    // No rule for these. They are named, without a default, so that the compiler can point here
+    // when a change type is added.
+    case NotDefined:
+    case NotChanged:
+    case ReDownload:
+    case RetryAdd:
+    case Disabled:
+    case CreatedDisabled:
+    case ModifiedDisabled:
         return ReadOnlyModification::Unhandled;
     }
+    // Reached only by a value outside the named ones.
+    return ReadOnlyModification::Unhandled;
 }
 
 } // namespace Sync
